The raw EEPROM screens do not tell a technician at a terminal when a value on screen cannot be trusted. A read that the link gave up on is shown like any other, both for a single byte and in the full dump. The write screen reports "wrote" even when the write was given up or the address lies outside the EEPROM. The status row should name the unread addresses, page by page in the dump, say when an address is outside the EEPROM, and report a given-up write as such. Output on a pipe must stay as it is.

The raw EEPROM read and dump screens both trust what `eeprom_read` does without asking how it went. `eeprom_cell_read` prints the result of `eeprom_read` straight into "data = 0x%x", and `eeprom_dump_all` prints each byte with " %2x". A byte whose read was given up at the retry prompt still has some return value, and that value lands on the screen looking like real contents. For someone repairing a monitor, a plausible wrong byte is worse than an obvious gap.

The write screen does leave a note, but its wording is fixed before the outcome is known. The text is always "wrote %02x to EEPROM %03x (was %02x)", and `with_give_ups` adds a count after it. With a given-up write, the row therefore says that the byte was written and then that the link gave up on something. For an address past the end it claims a write that probably never happens, because the page commands are 0 for such an address.

There is a smaller gap in the same function. `action_begin` starts the count only after the old value has been read, so a given-up read of the old byte probably does not appear in the note. The "was" part then states a value that nobody has read. Moving `action_begin` in front of that read makes the count cover both exchanges, and the note can say "(was unread)" instead of inventing a number.

The facts I need already exist. `EepromFailures` keeps one bit per address for given-up reads and one for given-up writes, so I can ask about the exact byte and not just the total. I start the count with `action_begin` in the read screen and in the dump too, so that old failures from an earlier action do not colour the answer. The bitsets hold `EEPROM_SIZE` bits while a typed address can be as large as 0xFFFF, so the range check has to come before any indexing. `cell_note` and `write_note` both do it in that order.

The obvious alternative is to mark the bad bytes in the table itself, for example with dashes in place of the two digits, or to print a message under "data =". I decide against that because the screens' bytes on a pipe are meant to stay as they are, and scripts may compare them. The status row is made for this: `console_status` shows nothing on a pipe, and an empty text means no note. Calling it for every value shown, with an empty string when all is well, also clears a stale message, so a failure note from an earlier read does not sit under a good value. The price is that a successful read or dump also clears an earlier "wrote" note, which seems right to me once another value is on screen.

In the dump, one note at the very end would come too late, since the first pages have scrolled away by then. I set the note just before each key wait, covering only the page that has just been drawn. `dump_page_wait` takes the first and last address of that page, and the loop remembers where the page started. The last page is short, from 0x300 to 0x37f, so its end comes from `EEPROM_SIZE - 1` and not from a fixed page length.

A whole stretch can fail at once, and 256 separate addresses do not fit in one row. `unread_note` joins neighbouring addresses into a run and stops taking further runs once the text has reached 60 characters, ending with " ..." instead. The longest run adds 8 characters and the ellipsis adds 4, so the text stays within 71. With scattered single addresses, thirteen are listed before the ellipsis appears.

Suppose that the reads of 0x010 to 0x01f and of 0x123 are given up during a dump. Today the pages show whatever those reads returned, and nothing at the key waits points to them. Afterwards the table is the same, but the row reads "not read: 010-01f" at the first wait and "not read: 123" at the second, and it is empty at the third and fourth.

Now take a write of 5 to address 0x400, and assume that `eeprom_read` returns 0 there. Today the note is "wrote 05 to EEPROM 400 (was 00)". Afterwards it is "address outside the EEPROM (000-37f)", and that text already stands in the row while the new value is being typed. For address 0x012 holding 3, a given-up write of 5 now begins "gave up writing 05 to EEPROM 012 (was 03)", while a good one keeps today's "wrote 05 to EEPROM 012 (was 03)".

I leave the flow of the write screen alone. The prompts, the `eeprom_write` call and the rule that a line without a number writes `old` back all stay, so what goes to the monitor does not change. One cosmetic cost remains: on a terminal of exactly 25 rows the status lies over the last row until the next key, so a dump page with unread bytes can have its bottom line covered during the wait. I accept that, because it happens only when there is something to warn about.

Tests should pin the status text on a terminal backend for a given-up single read, a given-up write, a given-up old value followed by a good write, and an address of 0x380, the first one outside. For the dump they should check a run that crosses from 0x0ff to 0x100, which must be split between two pages, and a list long enough to end in the ellipsis. A scripted run with the same failures should confirm that the piped output is byte for byte what it is today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "console/hex_scan.h"
 #include "console/screen.h"
@@ -54,13 +55,68 @@
   return typed_address(line);
 }
 
+constexpr const char* OUTSIDE_NOTE = "address outside the EEPROM (000-37f)";
+static_assert(EEPROM_SIZE == 0x380);  // the range OUTSIDE_NOTE names
+
+// From this length on a list of unread addresses takes no further run, so
+// that the note stays within one row.
+constexpr size_t UNREAD_NOTE_FULL = 60;
+
+// The addresses first to last whose read was given up since action_begin,
+// neighbours as one run ("not read: 010-01f 123"); empty when all were read.
+std::string unread_note(uint16_t first, uint16_t last) {
+  const auto& reads = eeprom_failures().reads;
+  std::string note;
+  for (uint16_t a = first; a <= last; ++a) {
+    if (!reads[a]) continue;
+    if (note.size() >= UNREAD_NOTE_FULL) return note + " ...";
+    if (note.empty()) note = "not read:";
+    const uint16_t start = a;
+    while (a < last && reads[a + 1u]) ++a;
+    char run[16];
+    std::snprintf(run, sizeof run, " %03x", start);
+    note += run;
+    if (a == start) continue;
+    std::snprintf(run, sizeof run, "-%03x", a);
+    note += run;
+  }
+  return note;
+}
+
+// Why the value read from address is not the EEPROM's; empty when it is.
+std::string cell_note(uint16_t address) {
+  if (address >= EEPROM_SIZE) return OUTSIDE_NOTE;
+  return unread_note(address, address);
+}
+
+// What became of writing value over old, both exchanges since action_begin.
+std::string write_note(uint16_t address, uint16_t old, uint16_t value) {
+  if (address >= EEPROM_SIZE) return OUTSIDE_NOTE;
+  const EepromFailures& failures = eeprom_failures();
+  char was[8] = "unread";
+  if (!failures.reads[address]) std::snprintf(was, sizeof was, "%02x", old);
+  char done[64];
+  std::snprintf(done, sizeof done, "%s %02x to EEPROM %03x (was %s)",
+                failures.writes[address] ? "gave up writing" : "wrote", value, address, was);
+  return with_give_ups(done, failures);
+}
+
+// The key wait under a page of the dump, with the page's unread addresses.
+void dump_page_wait(uint16_t first, uint16_t last) {
+  console_status(unread_note(first, last));
+  wait_any_key();
+}
+
 }  // namespace
 
 void eeprom_cell_read() {
   screen_help_show(HelpScreen::cell_read);
   const std::optional<uint16_t> address = ask_address();
   if (!address) return;
-  console_printf("data = 0x%x\n", eeprom_read(*address, 0xFF));
+  action_begin();
+  const uint16_t value = eeprom_read(*address, 0xFF);
+  console_status(cell_note(*address));
+  console_printf("data = 0x%x\n", value);
   wait_any_key();
 }
 
@@ -68,7 +124,9 @@
   screen_help_show(HelpScreen::cell_write);
   const std::optional<uint16_t> address = ask_address();
   if (!address) return;
+  action_begin();
   const uint16_t old = eeprom_read(*address, 0xFF);
+  console_status(cell_note(*address));
   console_printf("Old data : 0x%x  ->  New data : 0x", old);
   char value_line[CELL_LINE_SIZE] = {};
   if (!input_line_nonempty(value_line)) return;
@@ -76,20 +134,20 @@
   // bits ("%x" keeps them all) the low 8 are written.
   const std::optional<uint32_t> typed = typed_number(value_line, 0xFFFFFFFF);
   const uint16_t value = typed ? static_cast<uint16_t>(*typed & 0xFF) : old;
-  action_begin();
   eeprom_write(*address, 0xFF, value);
-  char done[48];
-  std::snprintf(done, sizeof done, "wrote %02x to EEPROM %03x (was %02x)", value, *address, old);
-  action_note(with_give_ups(done, eeprom_failures()));
+  action_note(write_note(*address, old, value));
 }
 
 void eeprom_dump_all() {
   screen_help_show(HelpScreen::dump);
   console_write(IMAGE_SCREEN_HEADER);
   console_write(IMAGE_SCREEN_RULE);
+  action_begin();
+  uint16_t page = 0;  // the first address of the page being shown
   for (uint16_t a = 0; a < EEPROM_SIZE; ++a) {
     if (a == 0x100 || a == 0x200 || a == 0x300) {
-      wait_any_key();
+      dump_page_wait(page, static_cast<uint16_t>(a - 1));
+      page = a;
       console_write(DUMP_SECOND_HEADER);
       console_write(DUMP_SECOND_RULE);
     }
@@ -97,5 +155,5 @@
     if (a % 16 == 0) console_printf("\n%3x|", a);
     console_printf(" %2x", v);
   }
-  wait_any_key();
+  dump_page_wait(page, EEPROM_SIZE - 1);
 }
